When the project folder cannot be watched, for example because the system's watch limit is reached, the file tree and index stop following the disk until the project goes inactive. Have watching resume while the project stays active, catching up on missed changes without repeating the error.

The index thread tries to watch the root once per active period. It sets `watch_attempted` before calling `Watcher::create` and `watch_recursive`, and the condition `!watcher && !watch_attempted` then blocks any further attempt. If the watch fails, the thread appends one error and requests a repaint, but `watcher` stays null. Only going inactive clears the flag. A watch limit can be raised and an unreachable folder can come back, yet a project that stays active gets no change events after either.

Removing the flag would be the shortest way, but then each pass would try again and append the same message, and the frame logic turns each of those into an error toast. `watch_recursive` also covers every folder below the root, so frequent attempts are expensive on a large tree. I therefore keep the flag and add a time before which no new attempt is made, one minute after the last one. The flag's old value tells a retry from a first attempt, so a retry that fails adds no message.

A successful retry needs one more step, because changes made while nothing was watched produced no events. I set `events_overflowed` after the watch is in place and request a repaint. `poll_changes` should then drop the cached listings and schedule a re-index, the same answer it gives to lost events; I still have to check that. Setting the flag after the watch starts means that earlier changes are covered by the rescan and later ones by events. A first attempt that succeeds has nothing to catch up on, so it leaves the flag alone.

Suppose the first attempt fails and the obstacle is gone 30 seconds later. Today `watcher` is still null after 60 seconds, with one error appended. With the retry, the first active pass at least a minute after the failure creates the watcher, sets `events_overflowed` and still leaves that one error. If the obstacle remains, the next attempt comes a minute later, again without a message. A test should pin down the single error for a root that cannot be watched; testing the recovery itself means waiting out the minute.

@@ -24,6 +24,8 @@
 
 constexpr auto kWait = std::chrono::milliseconds(250);
 constexpr auto kDebounce = std::chrono::milliseconds(150);
+// Long enough that the repeated walk over all folders of a large project does not weigh.
+constexpr auto kWatchRetry = std::chrono::minutes(1);
 // Bounds the work of one poll_changes call, so a steady stream of events cannot hold up a frame.
 constexpr std::size_t kMaxPollEvents = 256;
 constexpr std::size_t kMaxWatcherErrors = 8;
@@ -200,6 +202,7 @@
     WorkspaceCells& c = *a.cells;
     std::unique_ptr<Watcher> watcher;
     bool watch_attempted = false;
+    std::chrono::steady_clock::time_point watch_retry_at;
     // The generation starts at 1, so 0 makes the first active pass build an index.
     uint64_t published = 0;
     for (;;) {
@@ -210,17 +213,25 @@
             a.wake->wait_for(kWait);
             continue;
         }
-        if (!watcher && !watch_attempted) {
-            // Set before the attempt, so a failed watch is reported once and not retried on every
-            // pass; only going inactive clears it.
+        if (!watcher && (!watch_attempted || std::chrono::steady_clock::now() >= watch_retry_at)) {
+            // Stays set through the retries, so a lasting failure is reported once; only going
+            // inactive clears it.
+            bool retry = watch_attempted;
             watch_attempted = true;
             ForwardContext ctx{a.root, a.events, a.cells, a.repainter};
             auto w = Watcher::create([ctx](const FsEventResult& r) { forward_fs_event(r, ctx); },
                                      [](std::string_view n) { return is_ignored_dir_name(n); });
             Status st = w ? (*w)->watch_recursive(a.root) : Status(std::unexpected(w.error()));
+            watch_retry_at = std::chrono::steady_clock::now() + kWatchRetry;
             if (st) {
                 watcher = std::move(*w);
-            } else {
+                if (retry) {
+                    // Changes made while nothing was watched sent no events, so they are treated
+                    // like lost ones.
+                    c.events_overflowed.store(true);
+                    a.repainter.request();
+                }
+            } else if (!retry) {
                 {
                     std::lock_guard lock(c.errors_mu);
                     c.errors.push_back(fmt::format(
